In the sensor read benchmark, main both runs the measurement and works out the protocol bound. The half-timeout pause after "RST" is computed twice, once for the waits and once for the printed report, so the two could drift apart. The helper that reads the simulator's log returns the byte count but hands back the request count through a reference parameter. Please put the bound's arithmetic in one place, have the log's two figures come back together, and drop the redundant casts in the report. The printed report must stay exactly as it is.

The benchmark sets a measured time against a bound, and the bound is the part a reader most needs to trust. At present its pieces are spread through main: answerTimeout is saved before the port closes, and wireMs, waitsMs and boundMs are worked out later, just before the report. The expression answerTimeout / 2 stands both in waitsMs and in the printf arguments. If someone corrects the pause in one of them, the report shows a sum that does not match its own terms.

loggedRequestBytes has a smaller awkwardness. It returns the bytes and writes the number of requests through an int reference, so main has to declare requests = 0 first and rely on the function leaving it alone when the log cannot be opened. In that case the function returns -1, and the report shows 0 requests and -1 bytes. That outcome is useful, because it is visibly not a real count, but it is put together half in the function and half in the caller.

I give the bound a small type, Bound, next to the constants it uses. Its constructor takes the number of bytes exchanged and the answer timeout, and it keeps the RST pause, the wire time and the waits, with totalMs() for their sum. A function that returns only the total would be shorter, but the report prints the terms as well, so main would have to compute them again. Keeping the terms as members means that the printed pause is the same value that went into waitsMs.

The arithmetic has to keep its types. The pause is an integer division today, and the report prints it with %d, so rstPauseMs stays an int. With an answer timeout of 100 ms, which is the link layer's default, the pause is 50 and the waits are 400 + 5 x 50 = 650 ms. If 960 bytes cross the line, the wire time is 960 x 10 / 9600 x 1000 = 1000 ms and the bound is 1650 ms. The present lines and the new ones both give these figures. An odd timeout such as 25 shows why the type matters: the pause is 12 and the waits are 460 ms in both, whereas a double would give 462.5. The members are declared in the order in which the constructor initialises them, because waitsMs reads rstPauseMs.

For the log I return a RequestLog whose defaults are 0 requests and -1 bytes. An unreadable log then returns those defaults, and the whole meaning of the failure sits in one declaration. I considered counting line ends and taking the file size instead of splitting, but a last line without a line end would then be counted differently, so the splitting stays. A log of an empty line, "ID" and "VER", each ended by a line feed, gives 3 requests and 1 + 3 + 4 = 8 bytes before and after. An empty log gives 0 requests and 0 bytes, which remains distinct from the unreadable one.

The moment of sampling matters too. bytesOut, bytesIn and the answer timeout are all read before Ports::ClosePort(), and ClosePort may still send the rest of a request line that is partly out. I therefore build the Bound at the point where answerTimeout is read now, from the two saved counters. Reading the port's counters later, in the report, would be shorter, but it could include traffic that came after the clock was read.

In the report, bytesOut and bytesIn are already qint64, and so is the byte count from the log, so the qint64(...) casts around them do nothing and can go. The format strings stay character for character, and the arguments keep their order and types, so %lld, %d and %.1f still match what they receive.

The function and both types are only of use inside this program, so no other code has to follow. What needs checking is that the output does not move: for the same byte counts, timeout and log, each printed figure must be the same as before. The two cases I would pin down are an odd answer timeout, for the integer pause, and a missing log, for the pair 0 and -1. The measured time itself varies from run to run, so the comparison should rest on the bound's terms and not on the ratio.

@@ -36,6 +36,19 @@
 constexpr double EchoProbeMs = 400;
 constexpr int RstPauses = 5;
 
+// The least time the protocol allows for the bytes exchanged, with its terms.
+struct Bound {
+    Bound(qint64 bytes, int answerTimeout)
+        : rstPauseMs(answerTimeout / 2),
+          wireMs(double(bytes) * BitsPerByte / Baud * 1000),
+          waitsMs(EchoProbeMs + RstPauses * rstPauseMs) {}
+    double totalMs() const { return wireMs + waitsMs; }
+
+    int rstPauseMs;   // each pause after "RST": half the answer timeout
+    double wireMs;
+    double waitsMs;
+};
+
 // The real port, counting the bytes that cross it in each direction.
 class CountingPort : public SerialControl {
 public:
@@ -69,16 +82,21 @@
 };
 
 // The requests the simulator received, each with its carriage return (the
-// echo probe's lone carriage return is an empty line of the log).
-qint64 loggedRequestBytes(const QString& logPath, int& requests) {
+// echo probe's lone carriage return is an empty line of the log). The
+// defaults stand for a log that cannot be read.
+struct RequestLog {
+    int requests = 0;
+    qint64 bytes = -1;
+};
+
+RequestLog readRequestLog(const QString& logPath) {
     QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly)) return -1;
+    if (!log.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> lines = log.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();   // after the last line end
-    requests = int(lines.size());
-    qint64 bytes = 0;
-    for (const QByteArray& line : lines) bytes += line.size() + 1;
-    return bytes;
+    RequestLog result{int(lines.size()), 0};
+    for (const QByteArray& line : lines) result.bytes += line.size() + 1;
+    return result;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
     const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 bytesOut = port.bytesOut;
     const qint64 bytesIn = port.bytesIn;
-    const int answerTimeout = Ports::AnswerTimeout();
+    const Bound bound(bytesOut + bytesIn, Ports::AnswerTimeout());
     Ports::ClosePort();
     sim.terminate();
     sim.waitForFinished(3000);
@@ -129,17 +147,13 @@
         std::printf("no QF8200 editor was started (type \"%s\")\n", qPrintable(Sensor::State().SensorType));
         return 1;
     }
-    int requests = 0;
-    const qint64 requestBytes = loggedRequestBytes(logPath, requests);
-    const double wireMs = double(bytesOut + bytesIn) * BitsPerByte / Baud * 1000;
-    const double waitsMs = EchoProbeMs + RstPauses * (answerTimeout / 2);
-    const double boundMs = wireMs + waitsMs;
+    const RequestLog log = readRequestLog(logPath);
 
     std::printf("QF8200 detection and full read at 9600 baud\n");
-    std::printf("  requests %d, bytes sent %lld (simulator log: %lld), bytes received %lld\n", requests,
-                qint64(bytesOut), qint64(requestBytes), qint64(bytesIn));
+    std::printf("  requests %d, bytes sent %lld (simulator log: %lld), bytes received %lld\n", log.requests,
+                bytesOut, log.bytes, bytesIn);
     std::printf("  wire time %.1f ms + prescribed waits %.1f ms (echo probe %.0f, RST pauses %d x %d) = bound %.1f ms\n",
-                wireMs, waitsMs, EchoProbeMs, RstPauses, answerTimeout / 2, boundMs);
-    std::printf("  time %.1f ms, ratio %.3f (target at most 1.10)\n", elapsedMs, elapsedMs / boundMs);
+                bound.wireMs, bound.waitsMs, EchoProbeMs, RstPauses, bound.rstPauseMs, bound.totalMs());
+    std::printf("  time %.1f ms, ratio %.3f (target at most 1.10)\n", elapsedMs, elapsedMs / bound.totalMs());
     return 0;
 }
